The test that reads across the end of the ring claims to deliver every written byte, but it compares only the first channel's buffer. A wrap error in the second channel would pass unnoticed. It should verify both channels' streams and say which one failed.

The wrap test keeps one vector, received, and on each pass appends framesRead * 4 bytes from mList.get()->mBuffers[0] alone. The closing loop then compares that single stream with k mod 256. The list holds two buffers, because the stereo format is non-interleaved, and each buffer has a ring of its own with its own wrap. The bytes handed out for mBuffers[1] are therefore never looked at here, although the test's name promises every written byte.

I want both buffers collected in the same pass, before AudioRingBufferDidRead releases the block. Giving received one vector per buffer keeps the structure of the test: the same reads, the same framesRead assertion and the same final comparison, now run once per buffer. A separate test for the second channel would repeat the whole write and read loop, and it would not check the two rings together. Comparing inside the read loop would also work, but collecting first keeps the check that each stream has exactly total * 4 bytes.

The expected value has to differ between the buffers. The writing helper shifts each buffer's pattern by index * 101, so byte k of the second stream is (k + 101) mod 256. For k = 300 the first buffer must hold 44, as it must today, and the second must hold 145. Suppose a read handed out the first channel's data in both slots. The present comparison passes, because it sees only the first slot. The new one fails at byte 0 of buffer 1, where it finds 0 instead of 101. The shift is what makes such a mix-up detectable, so the comment on the expected bytes has to explain it for both buffers.

A bare k in the failure text is ambiguous once there are two streams, so the message names the buffer index as well as the byte. The expression expected += framesRead * 4 can stay as it is, since it counts bytes per buffer and both buffers receive the same number of frames. The suite is instantiated with testing::Bool(), so the second channel is checked on mirrored and on fallback memory without further setup.

@@ -200,7 +200,7 @@
     UInt32 next = 0;
     UInt32 written = 0;
     UInt32 expected = 0;
-    std::vector<UInt8> received;
+    std::vector<UInt8> received[2];
     while (expected < total * 4) {
         CAudioBufferListStorage list(2);
         UInt32 writable = 0;
@@ -218,15 +218,20 @@
         // expected counts bytes, so a quarter of it is the frames already read, and the difference
         // is what the ring holds.
         ASSERT_EQ(framesRead, std::min(512u, written - (expected / 4)));
-        const UInt8* data = static_cast<const UInt8*>(mList.get()->mBuffers[0].mData);
-        received.insert(received.end(), data, data + (framesRead * 4));
+        for (UInt32 index = 0; index < 2; index++) {
+            const UInt8* data = static_cast<const UInt8*>(mList.get()->mBuffers[index].mData);
+            received[index].insert(received[index].end(), data, data + (framesRead * 4));
+        }
         expected += framesRead * 4;
         AudioRingBufferDidRead(mInfo);
     }
-    ASSERT_EQ(received.size(), total * 4);
-    // The first buffer has no offset and next began at 0, so byte k of the stream is k mod 256.
-    for (UInt32 k = 0; k < received.size(); k++)
-        ASSERT_EQ(received[k], (UInt8) k) << k;
+    // next began at 0 and sWrite shifts each buffer by index * 101, so byte k of a buffer's stream is
+    // (k + index * 101) mod 256. The shift also shows when one buffer's bytes turn up in the other.
+    for (UInt32 index = 0; index < 2; index++) {
+        ASSERT_EQ(received[index].size(), total * 4) << "buffer " << index;
+        for (UInt32 k = 0; k < received[index].size(); k++)
+            ASSERT_EQ(received[index][k], (UInt8) (k + (index * 101))) << "buffer " << index << ", byte " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, AudioRingBufferTests, testing::Bool(),
